QDoubleSlider emits valueChanged(double) on mouse releases that end nothing. A right click on an idle slider emits it. So does the release of a second button in the middle of a handle drag, and clicking another button while a jump is held makes the jump's value come out again. The moves and the left release after a jump are also ignored, so the parent receives them although the slider accepted the press.

A release should emit only when it ends a handle drag. A jump should keep its moves and its left release until the left button is up, so that listeners and parents see one coherent gesture.

The release handler works by exclusion. It forwards the event to QSlider, emits valueChanged(value() / scaleFactor) unless m_jumped is set, and then clears m_jumped. The flag only records that the last press was a jump, so every other release counts as the end of a drag. That is wrong for a right button release, for a left release after a press that was ignored, and for the release of a second button while the handle is still being dragged.

The press handler adds to the problem, because it clears m_jumped first, before it knows which button went down. If the left button is holding a jump and the right button is pressed, the flag is lost although the jump is not over. SliderJump::classify is described in terms of a left press, so for the right button it probably returns Ignore, and nothing sets the flag again.

Take a slider with the range 0.5 to 4.0, which is 5000 to 40000 in units, and a press that jumps to 20000. The press emits 2.0. Now the right button goes down and up while the left one stays down, and then the left one is released. Under the present lines the right press clears m_jumped, the right release emits 2.0, and the left release emits 2.0 again. Without the right click, the left release emits nothing, so the two extra signals come purely from the lost flag.

A drag shows the other half. Suppose the handle has been moved to 30000 and the right button is clicked before the left one is released. At present the right release emits 3.0 in the middle of the drag, and the left release emits 3.0 again at its end. A listener that treats the signal on release as the final value acts too early. Even with no gesture at all, a right click on a slider resting at 20000 emits 2.0 when the button comes up.

There is a related gap in event acceptance. A jump accepts its press but never passes it to QSlider, so QSlider has no pressed control. Its mouseMoveEvent and mouseReleaseEvent therefore ignore what follows, and Qt offers ignored mouse events to the parent. The parent then receives moves and a release for a press it never saw. A parent that reacts to pointer movement, for instance by panning, can misread that. The cause is the same: the class does not treat the jump as lasting from its press to its release.

For drags I want positive evidence instead of the absence of a jump, and QSlider already provides it. isSliderDown() is true while the handle is held, so I read it before forwarding the release and again afterwards. If it was true and has become false, this release ended the drag, and that is when the value is emitted. I prefer this to a second flag, which would need a new member in the class and would duplicate state that the base class keeps correctly.

Checking only for the left button in the release handler looks simpler, but it is not enough. A left release after a press on a slider without width would still emit. It would also disagree with QSlider when two buttons are down, because QSlider keeps the handle pressed until no button remains. If the left button comes up first and the right one second, the drag really ends at the right release, and comparing the two isSliderDown() readings puts the signal there.

For jumps m_jumped is still the right state, provided it survives other buttons. A press of another button while the left one is down is now ignored before the flag is touched. In the release handler, a held jump ends only on the left release: that event is accepted, the flag is cleared and nothing is emitted. Any other release leaves the flag set and the event ignored. The move handler forwards to QSlider as before and then accepts the event if a jump is in progress.

A jump's release can also get lost, for example if the slider is hidden while the button is down. The flag would then stay set. For that reason the press guard looks at the event's buttons() and not at m_jumped, so the next ordinary press still clears the flag. The move handler likewise requires the left button to be down, so a plain hover move after a lost release is not claimed by mistake.

With the new lines the first example emits nothing after the press: the right press is ignored, the right release leaves the jump in place, and the left release only clears it. In the drag example the right release leaves isSliderDown() true and emits nothing, and the left release then emits 3.0 on ending the drag. The idle right click finds isSliderDown() false throughout and stays silent. An ordinary handle drag with one button still emits its value on release.

One consequence deserves mention. If the minimum equals the maximum, QSlider refuses the press on the handle, so the release no longer emits anything. I think that is correct, since no drag took place and the value could not have changed. I leave the emission during the jump's press alone, including the relay that its comment describes, because how often a press reports is a separate question from what a release means.

Tests should connect to the double overload of valueChanged and count signals from the release alone. They should cover a drag with one button, a right click at rest, a right click during a drag, and a right click during a jump. The jump test should also send moves and the left release to the slider inside a parent that records mouse events, and check that the parent receives neither. A final case should release the left button before the right one in a drag and expect the signal at the second release.

@@ -3,6 +3,11 @@
  * into the int range. The constructor's connection relays every int value change as
  * valueChanged(double). Presses are sorted by SliderJump as in QContinuesSlider, and the wheel
  * goes on to the parent.
+ *
+ * A press that jumps holds the pointer until the left button is up: its moves and its release are
+ * accepted here, and the release emits nothing, since the press already did. The release that ends
+ * a drag of the handle emits the value the drag arrived at. Any other release emits nothing, and a
+ * button pressed while the left one is down does not disturb the gesture in progress.
  */
 #include "QDoubleSlider.h"
 
@@ -12,6 +17,28 @@
 #include <QStyleOptionSlider>
 
 #include <limits>
+
+namespace {
+
+// Whether the left button is down after the event, whichever button the event is about.
+bool leftHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event presses another button while the left one is already down.
+bool isSecondPress(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && leftHeld(event);
+}
+
+// Whether the event, a release, is that of the left button, which ends a jump.
+bool isLeftRelease(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget* parent)
     : QSlider(parent)
@@ -78,6 +105,12 @@
 
 void QDoubleSlider::mousePressEvent(QMouseEvent* event)
 {
+    // Left before m_jumped is touched: the left button still holds its jump or its drag, and
+    // another button neither ends that nor starts anything of its own.
+    if (isSecondPress(event)) {
+        event->ignore();
+        return;
+    }
     m_jumped = false;
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -88,26 +121,43 @@
     event->setAccepted(press == SliderJump::Press::Jump);
     if (press != SliderJump::Press::Jump)
         return;
+    // Stays set until the left button is released; QSlider never hears of this press, so the move
+    // and release handlers go by this flag.
     m_jumped = true;
     // Unblocked here, so QSlider::setValue also raises the int signal when the value changes, and
     // the constructor's connection relays that as a double.
     blockSignals(false);
     // The units themselves: scaling the double back up could land one unit low.
     QSlider::setValue(units);
+    // The value is out with the press, so the release that ends the jump does not repeat it.
     emit valueChanged(units / scaleFactor);
 }
 
 void QDoubleSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool wasDown = isSliderDown();
     QSlider::mouseReleaseEvent(event);
-    if (!m_jumped)
+    if (m_jumped) {
+        // The left release is accepted as its press was, although QSlider ignores it. Another
+        // button's release stays ignored and leaves the jump in progress.
+        const bool ended = isLeftRelease(event);
+        event->setAccepted(ended);
+        m_jumped = !ended;
+        return;
+    }
+    // QSlider keeps the handle down until no button is left, so only the release that lets go of
+    // it ends the drag.
+    if (wasDown && !isSliderDown())
         emit valueChanged(value() / scaleFactor);
-    m_jumped = false;
 }
 
 void QDoubleSlider::mouseMoveEvent(QMouseEvent* event)
 {
     QSlider::mouseMoveEvent(event);
+    // QSlider ignores moves outside its own drags, which would hand those of a jump to the parent.
+    // The button is checked too, in case the release of the jump never arrived.
+    if (m_jumped && leftHeld(event))
+        event->accept();
 }
 
 void QDoubleSlider::wheelEvent(QWheelEvent* event)
